The differential tests compare the library with a reference program that is meant to call Win32, but for matching file names against extension lists the reference only returns what our own model in PlainMatching.h says. A mistake in that model would pass for the behaviour of the system.

Please let the reference decide with a Win32 comparison whether the characters of a name and a pattern are equal, and keep the model as a second opinion. The answers must stay as they are today. If the two disagree, the program should print the name and the list to standard error and exit with a failure.

The function matches currently forwards both of its arguments to plainMatchOfList and returns the result, and its comment says openly that the model stands in for a Win32 call. Results.h describes two programs behind the same set of operations, one calling the library and the other calling Win32. For this operation the second program therefore only repeats a model that we wrote ourselves. If plainUpper or the loop around it were wrong, the reference would be wrong in the same way, and nothing in this function would reveal it.

The part that Win32 can judge is the comparison of characters. CompareStringOrdinal compares UTF-16 units without a locale, takes explicit lengths and has a switch for ignoring case. It comes with windows.h, which the file already includes, so it needs no further header from the platform. The splitting of the list and the alignment from the end are rules of the library itself, and no system call knows them, so they have to be written out here.

I considered PathMatchSpecW, which matches a name against a wildcard specification. It gives real meaning to the asterisk, whereas our rule merely skips the first character of the shorter text. It also expects semicolons between specifications and would bring in another system library. I would spend more code on translating its answers than on the comparison, so I prefer the ordinal call.

The switch for ignoring case needs care. CompareStringOrdinal folds letters outside ASCII as well, while MatchExtension is documented to ignore case for ASCII letters only. I therefore compare one unit at a time and ask for case to be ignored only if both units are below 0x80. If either unit lies outside ASCII, the comparison is exact. This costs one call per unit, which is acceptable for the short names and lists that such a test probably uses.

Take the name model.IFC and the list *.ifc|*.ifczip. Today the model returns true. In the new code the first pattern has 5 units and the name has 9, so the last 4 units are compared: C with c, F with f, I with i, and the dot with the dot. Each call returns CSTR_EQUAL, and the result is again true. For the name x.É and the pattern *.é, the model finds different final units and returns false. The new code compares that pair exactly and returns false too, whereas ignoring case for the whole text would have made the two equal.

The list has edge cases that must keep their answers. An empty list matches any name, including an empty one, so matched starts as extensions.empty(). A list that is not empty but starts with a NUL yields no patterns and matches nothing. An empty pattern ends the list, so in *.a||*.b the last pattern is never tried, and a trailing bar adds nothing. Reading from c_str() and measuring with wcscspn gives the end at the first NUL without a separate copy of the text. An empty name fails against any pattern, and a text with a single unit leaves nothing to compare, so it matches any name that is not empty.

I do not want to drop the model when Win32 takes over the comparison. Comparing both answers on each call tests the model against the system and tests my splitting code against the model. The function can only return a bool, so a disagreement has no place in the result, and returning either answer would hide it. Ending the program is the honest reaction, because from then on the reference cannot be trusted.

I choose std::exit with EXIT_FAILURE over std::abort, because a debug runtime on Windows can open a dialog for an abort, and an unattended run would then hang. The message has to identify the input, otherwise somebody would have to search the whole table. Wide text sent through a narrow stream can fail to convert, so I write printable ASCII as it is and any other unit as a hexadecimal number. A failed CompareStringOrdinal call returns 0, which counts as a difference; if that changes the final answer, the same check catches it.

Nothing changes for the code that calls matches: the signature in Results.h stays, and so does the result for each pair of arguments on which the two ways agree. By reading the rules side by side I expect them to agree on all inputs. The comment at the top of the file should mention the second opinion, and the comment inside matches has to go, because it says that no Win32 call is made.

The table of the differential tests should pin down the cases above: upper case against lower case in ASCII, an accented letter in two cases, an empty list, an empty name, an empty pattern in the middle, and a list with an embedded NUL. Some of them are probably there already, which still has to be checked. Each such case now exercises both ways at once.

@@ -1,12 +1,17 @@
-// Calls Win32, and converts the results as the library does.
+// Calls Win32, and converts the results as the library does. The matching of names is also checked
+// against the model in PlainMatching.h.
 
 #include "PlainMatching.h"
 #include "Results.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace velmor_tests {
@@ -27,6 +32,37 @@
     bool isAccepted() const { return length >= 1 && length <= maximumResult; }
 };
 
+// Win32 ignores the case of all letters, the library only that of ASCII letters. Case is therefore
+// ignored only if both units are ASCII.
+bool isSameUnit(wchar_t a, wchar_t b) {
+    const BOOL ignoreCase = a < 0x80 && b < 0x80;
+    return CompareStringOrdinal(&a, 1, &b, 1, ignoreCase) == CSTR_EQUAL;
+}
+
+// Compares from the end, without the first unit of the shorter text.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    if (name.empty())
+        return false;
+    const std::size_t shorter = name.size() < pattern.size() ? name.size() : pattern.size();
+    for (std::size_t fromEnd = 1; fromEnd < shorter; ++fromEnd)
+        if (!isSameUnit(name[name.size() - fromEnd], pattern[pattern.size() - fromEnd]))
+            return false;
+    return true;
+}
+
+// The patterns between the bars. The list ends at its first NUL or at its first empty pattern.
+std::vector<std::wstring> patternsOf(const std::wstring& extensions) {
+    std::vector<std::wstring> patterns;
+    const wchar_t* begin = extensions.c_str();
+    while (const std::size_t length = std::wcscspn(begin, L"|")) {
+        patterns.emplace_back(begin, length);
+        begin += length;
+        if (*begin == L'|')
+            ++begin;
+    }
+    return patterns;
+}
+
 // Each field moves one slot on: day goes to wDayOfWeek, hour to wDay, minute to wHour and second
 // to wMinute, and wSecond stays 0.
 SYSTEMTIME shifted(const Velmor::SystemTime_s& time) {
@@ -37,6 +73,17 @@
     out.wDay = time.hour;
     out.wHour = time.minute;
     out.wMinute = time.second;
+    return out;
+}
+
+// Text for a message. Units that are not printable ASCII appear as hexadecimal numbers.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        char number[16]{};
+        std::snprintf(number, sizeof number, "\\x%04X", static_cast<unsigned>(unit));
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(number);
+    }
     return out;
 }
 
@@ -83,8 +130,16 @@
 }
 
 bool matches(const std::wstring& fileName, const std::wstring& extensions) {
-    // Matching uses the model in PlainMatching.h instead of a Win32 call.
-    return plainMatchOfList(fileName, extensions);
+    bool matched = extensions.empty(); // an empty list matches every name
+    for (const std::wstring& pattern : patternsOf(extensions))
+        matched = matched || matchesPattern(fileName, pattern);
+    // If the model disagrees, one of the two is wrong, and no result can be trusted.
+    if (matched != plainMatchOfList(fileName, extensions)) {
+        std::fprintf(stderr, "Win32 and the model disagree: name \"%s\", list \"%s\"\n", printable(fileName).c_str(),
+                     printable(extensions).c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return matched;
 }
 
 Velmor::SystemTime_s systemTime(std::uint64_t fileTime) {
